After a load, Normalize should leave a progress record that play can use, but some bad values pass through it. A negative map position stays as it is, although a position past the far edge goes back to the start cell. The carry switches, carried characters, cleared flags and game variables also keep whatever length the file gave them, so a short list causes range faults later. Please bring negative positions back to the start cell, and fill short lists with a new game's values. Stored entries, longer lists and the result of ResetRecord must stay unchanged.

Normalize is the step that makes a loaded record fit the project it is loaded into. At present it does two things: it compares m_nMapX and m_nMapY with the map's width and height, and it resizes m_aChallenge to the stage count. The position test is only `>=` against the size, so it covers one side of the map. The members are signed 32-bit integers read straight from the file, so a negative value satisfies neither condition and survives.

The second gap is in the lists. ResetRecord gives a new game kCarryGroupCount carry switches, one default carried character, kClearedFlagCount cleared flags and kGameVariableCount variables. Those sizes are fixed at 25, 1, 1000 and 256, but on disk each list carries its own count. A file with a smaller count therefore yields a smaller list, and Normalize does nothing about it. A fresh cProgress even starts with all four lists empty.

A short list does more harm than a missing value. The checked operator[] of cVector reports a bad index, asks the main window to close and then continues with element 0. For m_anCleared, element 0 is the flag that a new game sets to 1, so a flag beyond the end of a short list can read as cleared. If the list is empty, the access throws cRangeError instead.

Take a map that is 20 cells wide with m_nStartX at 9, and a record with m_nMapX at -3. Today -3 >= 20 is false, so the marker stays at -3; with a test for both bounds it becomes 9. A position of 19 stays 19, and 20 still becomes 9. Now take a record whose m_anCleared holds ten flags, the first of them 1. Today the list still has ten entries after Normalize, and reading flag 500 reports a fault and returns the 1 from element 0. After the change the list has 1000 entries, the first ten are as stored, and flag 500 reads 0 without a fault.

I want ResetRecord and Normalize to share one description of the list sizes, because two copies could drift apart. A file-local helper can lengthen each list where it is too short, and ResetRecord can empty the four lists before calling it. On empty lists the helper produces exactly what the assign calls produce now: zeros at the fixed lengths, one default cCarryChara and cleared flag 0 set. The helper takes the record as a parameter and stays in an unnamed namespace, since the members are public and the class declaration does not need to change.

Calling assign directly in Normalize would be shorter, but it would erase the player's progress, so only the missing tail may be filled. I also leave longer lists alone, because cutting them would drop stored data and they cause no range fault. Cleared flag 0 needs care: when the list is empty, it gets 1 as in a new game, but when the file stores any flags, its own value for flag 0 stays, even if that is 0. Missing carry switches become 0, again as in a new game.

I considered doing the filling in AfterRead, but that function holds upgrade steps that depend on the file version, and a short list is not tied to one. The data tool probably reads records without calling Normalize, so keeping the repair there also lets a plain read show what the file really holds. The stored format does not change, although a repaired record that is saved again will hold the longer lists. The loading code calls Normalize before ApplyLivesRule, and the lives counters are not involved here.

Tests should pin both axes separately, with -1, 0, the last valid cell and the map size, so that correcting one coordinate leaves the other alone. For the lists, I would check an empty record, a partly filled one whose stored values survive, and one longer than the fixed size. A stored flag 0 of 0 in a short, non-empty list deserves its own case. A final check that ResetRecord gives the same lists on a used record as on a fresh one would guard the shared helper, because leftover entries would survive if one of the lists were not emptied first.

@@ -2,7 +2,8 @@
  * Reads, upgrades and resets the saved play progress, along with its carried characters, stage
  * scores and challenge results. Read first resets the record to a fresh one, so fields that an
  * older file lacks keep their fresh values unless AfterRead sets them. Normalize then fits the map
- * position and the challenge list to the loaded world map and system data. ResetRecord zeroes
+ * position and the challenge list to the loaded world map and system data, and fills up the
+ * fixed-size lists that a file holds too short. ResetRecord zeroes
  * every declared field for a new game, and ResetForNewGame adds the start position and the
  * story-mode lives. ApplyLivesRule and SetModeLives turn the system's per-mode lives and
  * infinite-lives switches into the two lives counters.
@@ -14,6 +15,29 @@
 
 #include "data/SystemData.h"
 #include "data/WorldMap.h"
+
+namespace {
+// Lengthens the list to nCount items. Stored items stay, new ones are 0, and a longer list is kept.
+void PadList(cVector<int32_t>& list, int nCount) {
+    if (list.size() < static_cast<size_t>(nCount)) list.resize(static_cast<size_t>(nCount));
+}
+
+// Brings the lists of fixed size up to that size with the values of a new game.
+void FillFixedLists(cProgress& progress) {
+    PadList(progress.m_abCarry, kCarryGroupCount);
+    if (progress.m_aCarry.empty()) progress.m_aCarry.resize(1);
+    // Flag 0 is set in a new game; a list that holds any flags keeps its own value for it.
+    const bool bNoFlags = progress.m_anCleared.empty();
+    PadList(progress.m_anCleared, kClearedFlagCount);
+    if (bNoFlags) progress.m_anCleared[0] = 1;
+    PadList(progress.m_anVar, kGameVariableCount);
+}
+
+// The position when it lies on a map axis of nSize cells, else the start cell's.
+int32_t PositionOnMap(int32_t nPosition, int32_t nSize, int32_t nStart) {
+    return nPosition >= 0 && nPosition < nSize ? nPosition : nStart;
+}
+}  // namespace
 
 void cCarryChara::RegisterFields(cFieldDeclarations& decl, int) {
     T4_FIELD(decl, m_nCarryHP);
@@ -117,9 +141,11 @@
 }
 
 void cProgress::Normalize(const cWorldMap& worldMap, const cSystemData& system) {
-    // A position past the map edge falls back to the map's start cell, one axis at a time.
-    if (m_nMapX >= worldMap.m_nWidth) m_nMapX = worldMap.m_nStartX;
-    if (m_nMapY >= worldMap.m_nHeight) m_nMapY = worldMap.m_nStartY;
+    // A position off either map edge falls back to the map's start cell, one axis at a time.
+    m_nMapX = PositionOnMap(m_nMapX, worldMap.m_nWidth, worldMap.m_nStartX);
+    m_nMapY = PositionOnMap(m_nMapY, worldMap.m_nHeight, worldMap.m_nStartY);
+    // The file states its own list counts, which can be smaller than the sizes play relies on.
+    FillFixedLists(*this);
     // One challenge result per stage; a negative stage count gives an empty list.
     m_aChallenge.resize(static_cast<size_t>(std::max(0, system.m_nStageCount)));
 }
@@ -151,13 +177,13 @@
     for (const RECORDSTRING& text : decl.Strings()) text.pMember->clear();
     m_SaveDate = SAVEDATE();
 
-    // After zeroing, the lists get their fixed sizes: no carry groups, one default carried
-    // character, no variables, and only cleared flag 0 set.
-    m_abCarry.Items().assign(kCarryGroupCount, 0);
-    m_aCarry.Items().assign(1, cCarryChara());
-    m_anCleared.Items().assign(kClearedFlagCount, 0);
-    m_anCleared[0] = 1;
-    m_anVar.Items().assign(kGameVariableCount, 0);
+    // The lists are emptied first, so that filling them leaves no old entry: no carry groups, one
+    // default carried character, all variables 0, and only cleared flag 0 set.
+    m_abCarry.clear();
+    m_aCarry.clear();
+    m_anCleared.clear();
+    m_anVar.clear();
+    FillFixedLists(*this);
     m_aStageScore.clear();
     m_aChallenge.clear();
     m_nStageCounter = 1;
